Leaving the navigation stack and walking to another index both empty the index screen, but each spells out its own list of views. A view added to one list is easily forgotten in the other, and stale figures of the previous index would then stay on show. The remembered page number and the horizontal place of a page in the scroll view are also written out separately wherever they are needed. Please have each of these stated in one place. Behaviour must stay as it is: a walk keeps the page and the index bar, and leaving goes back to the empty minute page.

The screen is emptied on two occasions. `clearViewsData` runs when the user walks to another index while the screen stays in front, and `removeSelfView` runs when the screen has left the navigation stack. Today each of them has its own complete list, and the lists overlap almost entirely: the quote bar, the title, both tool bars, the portrait K-line page, both landscape pages, the minute chart, the summary and `infoMineBtn`.

The cost of that overlap is maintenance. Whoever adds a view to this screen has to remember two functions, and nothing fails when only one is updated. The old figures simply remain until the next answer overwrites them. The two lists have already drifted in form: one uses a loop with three `static_cast`s, the other uses direct calls, and they treat `minuteView` in opposite orders.

What really differs is small. Leaving also moves the screen back to page 0, clears and resets `indexbar`, resets `baseInfoV`, sets `isGetTitleFromStaicData` to false, closes the tool bar menu, stops the K-line timers and hides the rotation hint. A walk does none of this. So the walk's list is a subset of the list for leaving, and the natural shape is for `removeSelfView` to call `clearViewsData` and then do only its own extra work.

The order for `minuteView` needs care. Leaving calls `clearViewData` and then `reset`, while the walk calls `reset` and then `clearViewData`. I have no proof that the two calls commute, so I do not want to pick one order for both. `removeSelfView` therefore calls `minuteView->reset()` once more after `clearViewsData`, which gives reset, clear, reset. The sequence still ends with clear and then reset, as it does today, and the walk is untouched. The price is one extra reset of a chart that has just been reset.

The other two views come out more simply. `baseInfoV` is cleared by the shared function and then reset, which is exactly its present sequence. `indexbar` is cleared and reset only in `removeSelfView`, because a walk must keep the index bar. With these calls written directly, the loop over `ViewBase*` and its casts has no further purpose.

The page state is the second repetition. The present comment in `removeSelfView` admits that the page is reset field by field: `shownPage`, the scroll offset, the dots, the memory's number, and `curPage` through `showMinHView`. However, `switchPage` for the minute page already calls `showMinHView(false)` and sets the content offset to `page * width`, which is 0 for page 0. Two of the five can therefore go through it, and the remaining three stay as plain assignments beside the call.

I keep `shownPage = kMinutePage` ahead of `switchPage`. Today it is assigned before `setContentOffset`, and a scroll callback that compares the offset with the shown page would probably depend on that. One order does change: `showMinHView(false)` now runs before the offset is set and before the views are emptied, instead of after the offset and the emptying of the portrait views. It picks the landscape half and sets `curPage`, so I expect no dependence on the charts' contents, but its body is worth checking.

A few other calls also change places when the screen leaves. `klineVC->reset()` now comes after `restoreToolBarDefaults()` and `klineVCH->reset()`, where today it precedes both. That is already the order of every walk, so the combination is in use on this screen. The quote bar and the title are now cleared after the page has moved, and these calls act on separate views.

The third repetition is the remembered number itself. `ScreenNavigator::active().memory().nMinViewPageNumber` is reached from `pageToShow`, `enterPage` and `removeSelfView`. I put that access into a file-local `pageInMemory()` that returns a reference. It must be a reference and not a copy, because `pageToShow` stores the clamped number back. With two pages, a 3 left in the memory becomes 1 for later readers too, both now and afterwards.

The last repetition is the arithmetic for where a page stands. `loadScrollViewWithPage` places the K-line view at `scroll.width`, while `switchPage` scrolls to `page * mScrollView->bounds().width`, and only a comment ties the two together. A small `leftOfPage(scroller, page)` serves both. For a scroll view 320 wide, page 1 gives 320 in both places and page 0 gives 0, the same values as under the present lines. `loadScrollViewWithPage` can pass `int(page)` because its guard lets only `Page::KLine` through, and that is 1.

I considered a private member for the shared emptying, but `clearViewsData` already is that function, and the walking code already calls it. A new member would also need a change to the class declaration for no gain. Free functions in the unnamed namespace are enough for the other two, since neither needs access to the controller. I also considered letting `switchPage` set the dots, but it is called with animation from elsewhere, and changing when the dots move would be a change of behaviour.

As an example, take a user who leaves the stack from the K-line page of a 320-wide screen. Before leaving, `shownPage` is 1, the offset is 320 and the memory holds 1. Under the present lines these become 0, {0, 0} and 0, the quote bar and title are emptied, and the index bar is cleared and reset. Under the new lines `switchPage` computes `leftOfPage` as 0 * 320 = 0, the two assignments give 0 and 0, and the same views are emptied through `clearViewsData`.

Now take a walk from the same K-line page. `clearViewsData` keeps its calls and their order, so `shownPage` stays 1, the offset stays 320, the memory still holds 1, and the index bar keeps its figures. Only the comments in that function need to change. The present one contrasts it with `removeSelfView` as if the two were independent, which would mislead once one calls the other.

A test should pin both paths down from page 1. After `removeSelfView`, `currentPage()` is `Page::Minute`, the remembered number is 0, the quote bar's values and the title are empty, and `infoMineButton()` is hidden. After `clearViewsData` alone, the texts are just as empty and the button is just as hidden, but `currentPage()` and the remembered number are still those of the K-line page. A further check can compare the x of the K-line view's frame with the offset after `switchPage` to page 1, since those two must always agree.

@@ -3,7 +3,9 @@
  * view, and keeps the landscape pair on the same page. The page number lives in the shared screen
  * memory: appearing reads it, entering a page writes it, and leaving the stack sets it to 0.
  * Switching a page moves the views only, while entering one also asks for its data. Walking to
- * another index clears the charts but keeps the page, whereas leaving the stack clears both.
+ * another index empties the views (clearViewsData) but keeps the page and the index bar, whereas
+ * leaving the stack (removeSelfView) goes back to the minute page, empties the same views through
+ * the same function and then does the rest, the index bar included.
  */
 #include "Market/ViewController/MinuteDPViewController.h"
 
@@ -38,6 +40,21 @@
 constexpr double kSummaryLeft = 200;
 constexpr double kSummaryWidth = 120;
 
+// The number of the page to come back to, kept in the shared screen memory while the screen is
+// away. It is a reference, so a page is stored through it as well as read.
+int& pageInMemory()
+{
+    return ScreenNavigator::active().memory().nMinViewPageNumber;
+}
+
+// The x at which a page starts inside a scroll view with the bounds `scroller`. The pages stand
+// side by side, each as wide as the scroll view: at a width of 320, page 1 starts at 320. Both
+// the placing of a page and the scrolling to it go by this.
+double leftOfPage(const Rect& scroller, int page)
+{
+    return page * scroller.width;
+}
+
 }  // namespace
 
 MinuteDPViewController::MinuteDPViewController()
@@ -86,9 +103,9 @@
     if (page != Page::KLine)
         return;
     const Rect scroll = mScrollView->bounds();
-    // One page width to the right: in a scroll view 320 wide the K-line page starts at x 320,
-    // which is where switchPage scrolls for page 1.
-    klineVC->view()->setFrame({scroll.width, 0, scroll.width, scroll.height});
+    // As large as the scroll view, and at the place switchPage scrolls to for this page.
+    klineVC->view()->setFrame(
+        {leftOfPage(scroll, int(page)), 0, scroll.width, scroll.height});
     mScrollView->addSubview(klineVC->view());
     if (KLineView* chart = klineVC->klineChart())
         chart->attach(this);
@@ -98,7 +115,7 @@
 // this screen does not have: the K-line page, the last one here, stands in for them.
 MinuteDPViewController::Page MinuteDPViewController::pageToShow() const
 {
-    int& page = ScreenNavigator::active().memory().nMinViewPageNumber;
+    int& page = pageInMemory();
     // `page` is a reference into the screen memory, so the clamped number is stored as well: with
     // two pages, a 3 left there becomes 1 for later readers too.
     page = std::clamp(page, 0, pageCount() - 1);
@@ -136,49 +153,47 @@
 // The screen has left the stack: every view and page back to empty, page 0, the day cycle.
 void MinuteDPViewController::removeSelfView()
 {
-    ScreenMemory& memory = ScreenNavigator::active().memory();
-    minInfoBarEx->clearViewData();
-    titleC->setTitleText("");
-    // The page is reset field by field rather than through switchPage: the shown page, the scroll
-    // offset, the dots and the memory's number here, and curPage through showMinHView below. A new
-    // copy of the page state has to be reset here too.
+    // The page goes back first. switchPage moves the scroll view and the landscape half (with
+    // curPage); the shown page, the dots and the memory's number are not its business and are set
+    // here.
     shownPage = kMinutePage;
-    mScrollView->setContentOffset({0, 0}, false);
+    switchPage(Page::Minute, false);
     pageControl->setCurrentPage(int(Page::Minute));
-    klineVC->reset();
-    // The three pointers have different types, so each is cast to the common base to share one
-    // list.
-    for (ViewBase* data : {static_cast<ViewBase*>(minuteView.get()),
-             static_cast<ViewBase*>(indexbar.get()), static_cast<ViewBase*>(baseInfoV.get())}) {
-        data->clearViewData();
-        data->reset();
-    }
-    memory.nMinViewPageNumber = 0;
-    memory.isGetTitleFromStaicData = false;
-    showMinHView(false);
-    restoreToolBarDefaults();
-    klineVCH->reset();
-    minViewCH->reset();
+    pageInMemory() = kMinutePage;
+
+    // Everything that a walk to another index empties as well.
+    clearViewsData();
+
+    // What only leaving does. The chart and the summary have been cleared above and are now reset;
+    // the index bar, which a walk keeps, is both cleared and reset here.
+    minuteView->reset();
+    baseInfoV->reset();
+    indexbar->clearViewData();
+    indexbar->reset();
+    ScreenNavigator::active().memory().isGetTitleFromStaicData = false;
     removeToolBarMenu(false);
-    infoMineBtn->setHidden(true);
     klineVC->stopTimers();
     rotationHint.hide();
 }
 
-// The charts go back to the day cycle, so both bars go back to their first marks.
+// What a walk to another index and leaving the stack both empty; a new view that shows figures of
+// the security belongs in here. The charts go back to the day cycle, so both bars go back to their
+// first marks.
 void MinuteDPViewController::clearViewsData()
 {
-    // Unlike removeSelfView, this leaves the page, the scroll offset and the index bar alone,
-    // because the screen stays in front and only its security changes.
+    // The page, the scroll offset and the index bar are left alone: on a walk the screen stays in
+    // front and only its security changes. removeSelfView sees to them itself.
     restoreToolBarDefaults();
     klineVCH->reset();
     klineVC->reset();
     minViewCH->reset();
+    // Reset before it is cleared; removeSelfView resets the chart once more after this.
     minuteView->reset();
     minuteView->clearViewData();
     minInfoBarEx->clearViewData();
     titleC->setTitleText("");
     infoMineBtn->setHidden(true);
+    // Only cleared: the summary is reset when the screen leaves the stack.
     baseInfoV->clearViewData();
 }
 
@@ -197,13 +212,13 @@
         showMinHView(false);
     else
         showKLineHView(false);
-    mScrollView->setContentOffset({page * mScrollView->bounds().width, 0}, animate);
+    mScrollView->setContentOffset({leftOfPage(mScrollView->bounds(), page), 0}, animate);
 }
 
 void MinuteDPViewController::enterPage(int page)
 {
     // Stored first, so a later appearance of the screen comes back to this page.
-    ScreenNavigator::active().memory().nMinViewPageNumber = page;
+    pageInMemory() = page;
     // A light refresh: the minute page asks for nothing when its trend is already held and trading
     // is closed.
     if (page == kMinutePage)
